A timer process either runs until something stops it or, with `:one-shot?`, ends after one run. A process that should run a fixed number of times, such as a cursor that blinks six times, has to keep its own counter and kill itself.

`add-process` should accept `:run-limit`, a positive integer number of runs after which the process ends. `get-process-runs-left` should answer how many remain, or nil without a limit, and `set-process-runs-left` should change the number or lift the limit with nil. Any other value is kernel error 2. `:one-shot?` keeps its meaning and takes precedence over `:run-limit`.

The record knows two life spans today. `oneShot` is a byte that `PrimAddProcess` fills from the truth of `:one-shot?`, and `Run` sets `dead` after the first call that returns normally when that byte is set. When the byte is clear, a normal return leaves `dead` alone, so the process goes on. Nothing between these two cases can be expressed, and a function that wants three runs has to count them in language code and call `kill-process` on itself.

A one-shot process is simply a process with one run left, so I replace the byte with a count instead of adding a count next to it. `runsLeft` starts at `kUnlimitedRuns`, which is -1, and `Run` lowers it after a normal return unless it holds that value. When the count reaches 0, `dead` is set at the same point where `oneShot` sets it today. Keeping both fields would mean two conditions for one decision, and the setter would then have to say what a limit of 5 means on a record whose `oneShot` is still set.

With -1 as the marker, 0 keeps its natural meaning of no runs left. User input cannot produce the marker by accident, because `RunsArgument` maps only `NIL` to it and rejects every integer below 1. Using 0 for "unlimited" would make a record that has just used its last run look the same as one without a limit, which is an unpleasant thing to meet in a debugger even if the record is about to go.

Take `:run-limit 3` as an example. Under the present lines `PrimAddProcess` does not look that key up, so `oneShot` is 0 and the process keeps running after its third call. Under the new lines `runsLeft` starts at 3, becomes 2 and then 1 after the first two calls, and reaches 0 after the third, which sets `dead`. With `:one-shot? t` the present code sets `dead` after the first call. The new code starts at 1, reaches 0 after that same call and sets `dead` there too, so existing one-shot processes end at the same moment.

The decrement comes after the call and not before it, which decides what a function sees when it asks about its own process. During the last run `get-process-runs-left` answers 1, because the run under way is included. It also means that a function which sets its own count to 3 has 2 runs left once it returns. I state this in the comments on the two accessors, since a reader could reasonably expect the other convention.

A language throw needs no new handling. The `catch` branch already sets `dead`, and the decrement sits inside the `try` after the call, so a throw skips it. The process dies whatever its count is, and a run that ends in a throw has no later run to count for.

If both keys are given, `:one-shot?` wins and the count is 1. The limit is still checked first, so `:run-limit 0` is an error even beside `:one-shot? t`; a bad argument should not pass because another key happens to override it. The check also runs before `NewPointer` and before the record is made, so a rejected call leaves nothing behind. `ValueToLong` raises error 2 for anything that is not an integer in its range, and `RunsArgument` raises the same error for 0 and negative numbers, so callers meet a single error for a bad limit.

`ValueToLong` accepts integers up to 2147483647, while a small integer ends at 8388607. The neighbouring `get-process-quantum` and `get-process-wake-up` primitives probably answer small integers, but I do not want to copy that here. `MakeFixnum` keeps only 24 bits, so a limit of 10000000 would read back as -6777216. `LongToValue` gives a big integer above the small range, so the answer is the number that was set.

The setter changes only the count and leaves the wake-up tick alone, so it has no need to move the record in the scheduler's list. Because a one-shot process is now an ordinary count of 1, `set-process-runs-left` can also extend it or, with nil, turn it into a repeating one. `ProcessArgument` resolves the process in both accessors, so they should accept the same handles and names as the other process primitives.

A test with the fake clock should add a process with a limit of 3, advance the clock past each quantum and check that it is called exactly three times and is then gone from `get-processes`. Others should pin down the count read inside a run, a one-shot process that reads 1 and still ends after one call, nil for a process without a limit, lifting a limit with nil, a limit of 10000000 read back unchanged, and error 2 for 0, -1 and a string.

@@ -62,7 +62,8 @@
   int64_t due = 0;
   Value context = NIL;
   Value handle = NIL;
-  uint8_t oneShot = 0;
+  static constexpr int32_t kUnlimitedRuns = -1;
+  int32_t runsLeft = kUnlimitedRuns;  // counted down as each run returns; the process dies at 0
   uint8_t waitQuantum = 0;
   uint8_t running = 0;
   uint8_t suspended = 0;
@@ -104,7 +105,8 @@
       CallFunction(function, END);
     else
       Send(context, function, END);
-    if (oneShot) dead = 1;
+    // Counted after the call, so the function still finds its own run among those left.
+    if (runsLeft != kUnlimitedRuns && --runsLeft == 0) dead = 1;
   } catch (const KEr_Thrower&) {
     EventLockCount = savedLock;
     dead = 1;
@@ -178,7 +180,7 @@
 
 ProcessScheduler scheduler;
 
-Value nameKeyword, quantumKeyword, waitQuantumKeyword, oneShotKeyword, contextKeyword;
+Value nameKeyword, quantumKeyword, waitQuantumKeyword, oneShotKeyword, runLimitKeyword, contextKeyword;
 
 }  // namespace
 
@@ -239,10 +241,27 @@
   return p;
 }
 
+// A number of runs: a positive integer, or NIL for no limit; kernel error 2 for any other value.
+static int32_t RunsArgument(Value v) {
+  if (v == NIL) return ProcessRecord::kUnlimitedRuns;
+  int32_t runs = ValueToLong(v);
+  if (runs < 1) RaiseError(kErrBadArgument, v);
+  return runs;
+}
+
+// The keys:
+//   :name           the function itself when absent and the function is a symbol
+//   :quantum        the ticks from one run to the next, 0 when absent
+//   :wait-quantum?  the first run waits a quantum too
+//   :run-limit      the process ends after that many runs
+//   :one-shot?      the process ends after one run, whatever :run-limit allows
+//   :context        the object that the function, then a selector, is sent to
 static Value PrimAddProcess(Value function, Value* keys) {
   Value name = GetKeywordArg(nameKeyword, keys, NIL);
   if (name == NIL && GetTag(function) == TAG_SYMBOL) name = function;
   int32_t quantum = ValueToLong(GetKeywordArg(quantumKeyword, keys, MakeFixnum(0)));
+  int32_t runs = RunsArgument(GetKeywordArg(runLimitKeyword, keys, NIL));
+  if (IsTrue(GetKeywordArg(oneShotKeyword, keys, NIL))) runs = 1;
   Value handle = PointerTypeAt(kProcessType).NewPointer(nullptr);
   auto p = std::make_unique<ProcessRecord>();
   p->name = name;
@@ -251,7 +270,7 @@
   p->context = GetKeywordArg(contextKeyword, keys, NIL);
   p->handle = handle;
   p->waitQuantum = IsTrue(GetKeywordArg(waitQuantumKeyword, keys, NIL));
-  p->oneShot = IsTrue(GetKeywordArg(oneShotKeyword, keys, NIL));
+  p->runsLeft = runs;
   p->ComputeWakeUp(ReadClock());
   PointerType::SetRawPointer(handle, p.get());
   scheduler.Insert(p.release());
@@ -325,6 +344,20 @@
   p->quantum = ValueToLong(ticks);
   p->Delay(p->quantum);
   scheduler.MoveToPlace(p);
+  return NO_VALUE;
+}
+
+// The runs left before the process ends, one under way included; NIL when it has no limit.
+static Value PrimProcessRunsLeft(Value process) {
+  int32_t runs = ProcessArgument(process)->runsLeft;
+  return runs == ProcessRecord::kUnlimitedRuns ? NIL : LongToValue(runs);
+}
+
+// A run under way counts as the first of the new number; NIL lifts the limit, also that of a
+// one-shot process. The wake-up tick stays.
+static Value PrimSetProcessRunsLeft(Value process, Value runs) {
+  ProcessRecord* p = ProcessArgument(process);
+  p->runsLeft = RunsArgument(runs);
   return NO_VALUE;
 }
 
@@ -350,6 +383,7 @@
     quantumKeyword = InternKeyword(":quantum");
     waitQuantumKeyword = InternKeyword(":wait-quantum?");
     oneShotKeyword = InternKeyword(":one-shot?");
+    runLimitKeyword = InternKeyword(":run-limit");
     contextKeyword = InternKeyword(":context");
     DefinePrimitive1Rest("add-process", PrimAddProcess);
     DefinePrimitive1("kill-process", PrimKillProcess);
@@ -368,6 +402,8 @@
     DefinePrimitive1("get-process-quantum", PrimProcessQuantum);
     DefinePrimitive1("get-process-wake-up", PrimProcessWakeUp);
     DefinePrimitive2("set-process-quantum", PrimSetProcessQuantum);
+    DefinePrimitive1("get-process-runs-left", PrimProcessRunsLeft);
+    DefinePrimitive2("set-process-runs-left", PrimSetProcessRunsLeft);
     DefinePrimitive0("give-time", PrimGiveTime);
     DefinePrimitive0("cleanup-processes", PrimCleanupProcesses);
   }
